The hardware, SAM and configuration-permission blocks of the reader report drop information silently. A port type bit without a name leaves no trace. An occupied SAM socket with an unrecognised slot type prints an empty type and runs into the following text. Slot counts above four, and page counts above the 128 that the permission field covers, are shown without any hint that the details are incomplete.

Show the raw value where a port type or slot type has no name, and state how many slots or pages are not listed. These blocks reach the update log, so gaps should be recognisable there. Reports without such values must stay as they are.

The three blocks share one weakness: they print what they understand and say nothing about the rest. Somebody who reads the report afterwards cannot tell a complete block from a truncated one. That matters because the update engine writes the full report into the header of its update log, where the reader itself may no longer be at hand to ask again.

The clearest defect is in the SAM block. For an occupied socket the code writes the "Slot-Type: " label and then switches on the upper nibble of the state byte. Each named case supplies its own line end along with its name, but the default case just breaks. A nameless type therefore loses both its value and its line end.

Take a page 0x11 that starts with the bytes 0x02, 0x31 and 0x00. Today the first socket prints "Slot-Type: " with nothing after it, and "   - SAM socket 2 is not used" follows on the same line after a tab. With the new default case the first socket prints "Slot-Type: unknown (0x03)" with CR LF, and the second socket starts on its own line.

The port types have a quieter form of the same problem. AppendPortTypeNames knows bits 0 to 5 and bit 7, so bit 6 has no name. If page[7] is 0x40, the condition page[7] != 0 holds and the "Supported Port Types:.." label is written, but no name follows it. If page[7] is 0x44, the report says "LAN" and hides the other bit completely.

I can't teach the shared name function about unnamed bits from here, and it probably serves other blocks whose text should not move. So I split the byte locally with a mask, 0xBF, pass the named bits on and append the remaining bits as one hexadecimal value. For 0x40 the line becomes "unknown (0x40)", and for 0x44 it becomes "LAN, unknown (0x40)". The separator is written only when at least one named bit comes first, and it is the same ", " that the name function puts between its own entries.

The other two gaps concern counts. The SAM block prints page[0] as reported, but the loop stops at four because the record keeps five bytes for this page: the count and four states. A count of 6 today gives four sockets and no explanation. The permission block has the same shape: it prints the page count, then at most 16 bytes, which are 128 permission bits. With 200 pages, 25 bytes would be needed, and the 72 pages beyond the field disappear without comment.

Reading further bytes would be the wrong answer to either gap. Neither the slot states nor the permission fields have room in the record beyond these limits, so anything read past them would be a guess about the layout. Lowering the printed count to what is listed would be worse, since it would hide what the reader actually said. I keep both limits and add a line that states the difference, for example "Not listed:............2 of 6 SAM slots" or "Not listed:............72 of 200 CFG pages".

One helper can write that line for both blocks, because it needs just the reported number, the limit and the name of the entries. The "of" form also avoids a singular and a plural wording: five slots give "1 of 5 SAM slots", which reads correctly. I pad the label with dots to 23 characters, the width that the "CFG Pages:" label already has, so that the values line up.

The boundaries need care. The helper compares with reported > listed, so exactly four slots or exactly 128 pages produce no extra line, while five slots or 129 pages do. A count of zero produces none either. For 129 pages the byte count rounds up to 17 and is capped at 16, so the hex field stays at 16 bytes and the new line reports "1 of 129 CFG pages". The limit of 128 is derived from kPermissionFieldBytes, so the cap and the message cannot drift apart, and the slot limit becomes a constant that both the loop and the message use.

I also considered printing the page numbers behind the permission bits, which would be more readable than hex. The code says that there is one bit per page, but it does not say which end of a byte comes first, so such a list could be wrong on every reader. Counting the uncovered pages needs no assumption about bit order. For the same reason I speak of a number of pages and not of a page range.

Existing output stays the same for ordinary data. Port type bytes without bit 6 go to the name function unchanged, because the mask removes nothing from them. The three named slot types keep their cases, and an unused socket still skips the type line through continue, whatever its upper nibble holds. Anything that compares the text of a report with an unnamed type or an oversized count will see the difference, which is the purpose. No signature changes, so ReportPage and ReportAll pick up the new text by themselves, from the record as well as from the protocol data.

Tests should pin the text on both sides of each limit: port type bytes 0x04, 0x40 and 0x44; an occupied socket with state 0x31 followed by a second socket, to prove the line end; slot counts 4, 5 and 6; and page counts 128, 129 and 200. The permission cases should run for both the read and the write page, since both go through AppendPermissions. An unused socket with a nonzero upper nibble, such as 0x30, is worth one more case, because it must print no type at all.

@@ -1,5 +1,9 @@
 // Report blocks of the pages 0x10 to 0x41: hardware, SAM slots, CPU, stack firmware and the
 // configuration pages that may be read and written.
+//
+// A port type bit or a SAM slot type without a name is printed as "unknown" with its value. SAM
+// slots and configuration pages that the reader counts, but that have no data on their page, are
+// summed up in a "Not listed" line.
 
 #include <algorithm>
 
@@ -13,6 +17,47 @@
 // Bytes of a permission field: one bit per configuration page.
 constexpr int kPermissionFieldBytes = 16;
 
+// Configuration pages that a permission field covers.
+constexpr int kPermissionFieldPages = kPermissionFieldBytes * 8;
+
+// SAM slots that have a state byte on page 0x11; the slot count in byte 0 may be higher.
+constexpr int kListedSamSlots = 4;
+
+// The port type bits that AppendPortTypeNames has a name for: bits 0 to 5 and bit 7.
+constexpr std::uint8_t kNamedPortTypes = 0xBF;
+
+// Prints a value that has no name.
+// Example: 0x40 gives "unknown (0x40)".
+void AppendUnknownValue(std::string& text, int value) {
+    AppendFormatted(text, "unknown (0x%02X)", unsigned(value));
+}
+
+// Appends a line with the number of entries beyond the first `listed` ones, and nothing when all
+// `reported` entries are listed.
+// Example: 6 reported and 4 listed slots give "2 of 6 SAM slots".
+void AppendNotListed(std::string& text, int reported, int listed, const char* entries) {
+    if (reported > listed) {
+        AppendFormatted(text, "\tNot listed:............%d of %d %s\r\n", reported - listed,
+                        reported, entries);
+    }
+}
+
+// Appends the names of the port types, then the bits without a name as one value.
+// Example: 0x44 gives "LAN, unknown (0x40)".
+void AppendPortTypes(std::string& text, std::uint8_t portTypes) {
+    const std::uint8_t named = portTypes & kNamedPortTypes;
+    const int unnamed = portTypes & ~kNamedPortTypes;
+    if (named != 0) {
+        AppendPortTypeNames(text, named);
+    }
+    if (unnamed != 0) {
+        if (named != 0) {
+            text += ", ";
+        }
+        AppendUnknownValue(text, unnamed);
+    }
+}
+
 // The caller masks frequency to 0 to 3, so the index stays in range. A value of 3 prints "unknown"
 // unless bothIsKnown is set.
 void AppendFrequency(std::string& text, int frequency, bool bothIsKnown) {
@@ -24,13 +69,15 @@
 void AppendPermissions(std::string& text, const ReaderInfoPageData& page, const char* access,
                        const char* label) {
     // Bytes 0 and 1 hold a big-endian page count, and one permission bit follows per page.
-    // Example: 20 pages need 3 bytes; 200 would need 25 and are capped at 16.
+    // Example: 20 pages need 3 bytes; 200 would need 25 and are capped at 16, so the 72 pages
+    // beyond the first 128 are reported as not listed.
     const int pages = (page[0] << 8) | page[1];
     AppendFormatted(text, "Configuration Information for %s\r\n", access);
     AppendFormatted(text, "\tCFG Pages:.............%u\r\n", unsigned(pages));
     text += label;
     AppendHexBytes(text, &page[2], std::min((pages + 7) / 8, kPermissionFieldBytes));
     text += "\r\n";
+    AppendNotListed(text, pages, kPermissionFieldPages, "CFG pages");
 }
 
 }  // namespace
@@ -56,7 +103,7 @@
     }
     if (page[7] != 0) {
         text += "\r\n\tSupported Port Types:..";
-        AppendPortTypeNames(text, page[7]);
+        AppendPortTypes(text, page[7]);
     }
     if (type == 43) {
         AppendFormatted(text, "\r\n\tFunction Mode:.........%d", page[8]);
@@ -73,7 +120,8 @@
     text += "SAM Information:\r\n";
     AppendFormatted(text, "\tNumber of SAM Slots:...%u\r\n", unsigned{page[0]});
     // The slot count is printed as reported, but at most four slots are listed, from bytes 1 to 4.
-    for (int slot = 1; slot <= std::min<int>(page[0], 4); ++slot) {
+    // A line after the list tells how many slots are missing from it.
+    for (int slot = 1; slot <= std::min<int>(page[0], kListedSamSlots); ++slot) {
         const std::uint8_t state = page[slot];
         if ((state & 0x01) == 0) {
             AppendFormatted(text, "\t   - SAM socket %d is not used\r\n", slot);
@@ -93,9 +141,13 @@
                 text += "Infineon SAM\r\n";
                 break;
             default:
+                // The value replaces the name, and the line is closed as for a named type.
+                AppendUnknownValue(text, state >> 4);
+                text += "\r\n";
                 break;
         }
     }
+    AppendNotListed(text, page[0], kListedSamSlots, "SAM slots");
 }
 
 void QsdmVrxReport_ReaderInfo::ReportRfcCpuInfo(std::string& text, bool fromProtocolData) {
